The QBMSSignInOrigin setting works only when its value includes a scheme. A bare host such as localhost:8080, the form in which the content host is given, comes back without one, and an address built on it cannot be opened as a web page. A bare host should be accepted there too, with http for this computer and https otherwise. Values that include a scheme must stay as they are.

The sign-in origin comes from MerchantSetting, which gets the setting name QBMSSignInOrigin and ContentHostOrigin(QString()) as the fallback. The two sources are treated differently. The fallback starts from GetContentHost(), which gives a host with an optional port, and ContentHostOrigin puts a scheme in front of it. The configured value is returned exactly as MerchantSetting hands it over. Somebody who writes the same kind of text into the setting as into the content host therefore gets an origin without a scheme. The merchant connection and session windows open the confirm and session pages in the browser, and those addresses are probably built on this origin, so they would fail too.

The rule for picking a scheme already exists, but it sits inside ContentHostOrigin, between reading the content host and joining the text. I move it into a helper, OriginOfHost, which takes any host with an optional port and returns the complete origin. ContentHostOrigin calls it when its scheme argument is empty and still uses a given scheme as it is. The read of the content host stays inside the try block, so a missing content host still gives an empty text. I prefer this to always prefixing https, because a test service on this computer is addressed with plain http, and a second copy of the loopback check could drift from the first.

With QBMSSignInOrigin set to localhost:8080, the present lines return localhost:8080. The new lines find no "://" in it, take localhost as the host name and return http://localhost:8080. With signin.example.com the present lines return that bare name, and the new ones return https://signin.example.com. A value of http://signin.example.com contains "://" and comes back unchanged, so an explicit choice of http for a remote host is respected.

An empty text needs its own check. The fallback is empty when there is no content host, and passing that to OriginOfHost would produce a lone https:// that looks like an address. I return an empty origin as it is, so that a caller can still recognise it. The fallback needs no other special handling: when it is not empty it already contains "://", so it is never given a second scheme. I test for "://" and do not ask QUrl for a scheme, because a text like localhost:8080 can be parsed as a scheme named localhost followed by a path. The completed origin is only returned; these lines do not write it back to the setting.

A test should pin down a bare loopback host with a port, a bare remote host, a value with an explicit scheme, and the empty result when neither the setting nor the content host exists. A loopback address such as 127.0.0.1:8080 is worth adding, since it is recognised through QHostAddress and not by name. The content host cases should give the same origins as before, because the rule itself does not change.

@@ -148,19 +148,24 @@
 
 namespace {
 
+QString OriginOfHost(const QString &host)
+{
+    // Takes a host with or without a port. This computer is reached over plain http, any other
+    // host over https.
+    const QString name = QUrl(QStringLiteral("http://") + host).host();
+    const bool local = name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                       QHostAddress(name).isLoopback();
+    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + host;
+}
+
 QString ContentHostOrigin(const QString &scheme)
 {
     // An empty scheme lets the host decide; a given one is used as it is.
     try {
         const QString host = GetContentHost();
-        QString chosen = scheme;
-        if (chosen.isEmpty()) {
-            const QString name = QUrl(QStringLiteral("http://") + host).host();
-            const bool local = name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-                               QHostAddress(name).isLoopback();
-            chosen = local ? QStringLiteral("http") : QStringLiteral("https");
-        }
-        return chosen + QStringLiteral("://") + host;
+        if (scheme.isEmpty())
+            return OriginOfHost(host);
+        return scheme + QStringLiteral("://") + host;
     } catch (const EMachineSettingMissing &) {
         // Without a content host there is no merchant service to reach.
         return QString();
@@ -182,7 +187,12 @@
     // The fallback is worked out before the setting is read. That is why a missing content host
     // must give an empty text and not an exception, which would keep a configured origin from
     // being used.
-    return MerchantSetting(QStringLiteral("QBMSSignInOrigin"), ContentHostOrigin(QString()));
+    const QString origin = MerchantSetting(QStringLiteral("QBMSSignInOrigin"), ContentHostOrigin(QString()));
+    // The setting may also be a bare host, written like the content host; it then gets its scheme
+    // by the same rule. An empty text stays empty, so that it is not taken for an address.
+    if (origin.isEmpty() || origin.contains(QStringLiteral("://")))
+        return origin;
+    return OriginOfHost(origin);
 }
 
 QString GetMerchantSignUpUrl()
